When the loan window lacks one of the two buttons or the tab bar that the help screenshot tool looks up by name, the tool skips that step silently and still takes the picture. The guide can then get a loan picture without its figures, or showing the wrong page. A missing button or tab bar should be reported by name and fail the run, as a missing field already does.

The code that fills the loan window treats its controls in two different ways. When a QLineEdit from the fields table is not found, it prints "help_screenshots: the loan window has no ..." with the name and returns false. When paymentButton or computeButton is not found, the `if` around `click()` simply skips it and the function still returns true. The totals picture has the same gap: if no QTabBar called LoanTabs is found, `setCurrentIndex(1)` is skipped, the window is resized and the lambda returns true.

This matters because the lookups go by object name, so the compiler does not notice when a control is renamed or replaced by another widget type. Suppose paymentButton gets a new name. Today all the fields are filled, the payment step is skipped, computeButton is clicked on whatever the window holds, and true comes back with nothing on stderr. Suppose instead that LoanTabs is gone. Then loan_totals.png is taken of whichever page is showing, in a window at least 860 high, and it looks like a valid picture. Someone would have to open the images to notice.

I want the rule that already covers the fields to cover the buttons and the tab bar too. The lookup and its message would otherwise be repeated three times, so I put them into one small template, `FindLoanControl`, which returns the control or prints the existing message and returns null. Each caller then returns false on null. The text for a missing field stays exactly as it is. I could assert or dereference the pointer directly, but a crash would not name the control, and it would also stop the pictures that come after the loan window. Returning false fits the way `ok` is combined with each `SaveModal` result.

With the new code, a missing paymentButton prints "help_screenshots: the loan window has no paymentButton" and the filling function returns false before computeButton is tried. Since both loan pictures use that function, the message appears once for each of them. A missing LoanTabs prints the same sentence with its own name, and the lambda returns false before the resize. `SaveModal` presumably takes no picture when the function it is given returns false, because the branch for a missing field already relies on that. It also has to close the dialog in that case, which is worth checking. A control that has the right name but another type counts as missing too, because `findChild` filters by type.

When all the controls are present, the same texts are set, the buttons are clicked in the same order and the same tab is selected, so the pictures should not change. There are two things to verify. A normal run should still write loan.png and loan_totals.png. A run with one of the three names deliberately misspelt should name that control on stderr and end with a non-zero exit code. For LoanTabs, only the totals picture should be affected, since loan.png does not use the tab bar.

@@ -66,6 +66,15 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// A control of the loan window by its object name; a missing one is named on stderr (null), since
+// a picture taken without it would not show what the guide describes.
+template <typename Control> Control *FindLoanControl(QDialog *loan, const char *name) {
+    auto *control = loan->findChild<Control *>(QLatin1String(name));
+    if (!control)
+        std::fprintf(stderr, "help_screenshots: the loan window has no %s\n", name);
+    return control;
 }
 
 // Shows a modal window, readies it (once it is shown: a window may fill its fields as it opens),
@@ -170,16 +179,17 @@
             {"rateEdit", "12"},   {"perYearEdit", "12"},   {"countEdit", "60"},  {"startEdit", "15.01.2025"},
             {"monthsEdit", "60"}, {"loanEdit", "1000000"}, {"LoanFee", "10000"}, {"LoanInsurance", "0,5%"}};
         for (const auto &[name, value] : fields) {
-            auto *edit = loan->findChild<QLineEdit *>(QLatin1String(name));
-            if (!edit) {
-                std::fprintf(stderr, "help_screenshots: the loan window has no %s\n", name);
+            auto *edit = FindLoanControl<QLineEdit>(loan, name);
+            if (!edit)
                 return false;
-            }
             edit->setText(QLatin1String(value));
         }
-        for (const char *button : {"paymentButton", "computeButton"}) // П from С, then the schedule
-            if (auto *b = loan->findChild<QPushButton *>(QLatin1String(button)))
-                b->click();
+        for (const char *name : {"paymentButton", "computeButton"}) { // П from С, then the schedule
+            auto *button = FindLoanControl<QPushButton>(loan, name);
+            if (!button)
+                return false;
+            button->click();
+        }
         return true;
     };
     ok = SaveModal(loan, folder, QStringLiteral("loan.png"), fillLoan) && ok;
@@ -187,8 +197,10 @@
                    [&] {
                        if (!fillLoan())
                            return false;
-                       if (auto *tabs = loan->findChild<QTabBar *>(QStringLiteral("LoanTabs")))
-                           tabs->setCurrentIndex(1);
+                       auto *tabs = FindLoanControl<QTabBar>(loan, "LoanTabs");
+                       if (!tabs)
+                           return false;
+                       tabs->setCurrentIndex(1);
                        loan->resize(loan->width(), std::max(loan->height(), 860));
                        return true;
                    }) &&
